A JPEG file can state its resolution in its JFIF header, but loading one drops that, so Image() reports a default resolution unrelated to the file. Code that works out a physical size gets it wrong. The loaded image should carry the file's stated resolution.

Decode creates the QImage from output_width and output_height and goes straight on to reading scanlines. Nothing passes the density on, although libjpeg has it in cinfo as density_unit, X_density and Y_density once the header is read. The image therefore keeps the dots per metre that QImage gives every new image, which probably follows the screen. The header exposes the image through Image(), so a caller that asks it for dotsPerMeterX gets a number that has nothing to do with the file.

I set the values on the QImage itself instead of adding fields to Decoded. QImage already has a place for them, and a separate pair of numbers would need new accessors on the class. The conversion goes into a small helper, because JFIF has two real units: 1 means dots per inch and 2 means dots per centimetre. The helper takes and returns plain integers, so it creates no object with a destructor between setjmp and a possible longjmp. I call it right after the null check, when the image is known to exist.

With unit 0 the two densities only describe the pixel aspect ratio, and libjpeg also reports unit 0 for a file without a JFIF header. Treating such a 1 by 1 density as a resolution would be nonsense, so the helper returns 0 there and the QImage default stays. A density of zero in either direction is handled the same way: both values must be positive before either is set, so the image never mixes a file value with a default one.

A file with unit 1 and density 300 by 300 gives the QImage default today and 11811 dots per metre in both directions afterwards. Unit 2 with 118 by 118 gives 11800. A test should pin down both units, a file with different horizontal and vertical densities so that the axes cannot be swapped, and a unit 0 file that reports the same values as a freshly made QImage. Drawing stretches the image into a target rectangle, so the resolution should not affect it.

@@ -64,6 +64,18 @@
     }
 }
 
+// Converts a JFIF density to dots per metre; 0 when the file states no real resolution.
+int DotsPerMeter(int unit, int density) {
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default: // only the pixel aspect ratio
+        return 0;
+    }
+}
+
 struct Decoded {
     QImage image;
     bool grayscale = false;
@@ -109,6 +121,13 @@
     result.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (result.image.isNull())
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "out of memory for the picture");
+    // Without a usable resolution in the file the image keeps QImage's default.
+    const int dotsX = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int dotsY = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (dotsX > 0 && dotsY > 0) {
+        result.image.setDotsPerMeterX(dotsX);
+        result.image.setDotsPerMeterY(dotsY);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = result.image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
